The shape of a published key's body is spelled out twice, once where SealKey writes it and once where OpenSealedKey reads it. Each side works out its own offsets, and the reading side also mixes the rules of three versions into its other checks. Whoever adds a field or a version must keep these places in step by hand, and a slip would make class files unreadable. Please give the body's layout one home that sealing and opening share, and separate reading the body from opening the file. Stored files, accepted versions, results and error messages must stay as they are.

SealKey builds the body by appending: one flags byte, 32 bytes of reading digest, two zero bytes, then the name and the key. It goes back to fill the two zero bytes with the name's length at the offset 1 + kDigestSize. That offset is the only statement of the layout on the writing side, and it is correct only because the appends before it happen to add up to the same number.

OpenSealedKey states the same layout again in its own terms. It derives digestSize from the version, computes before as 1 + digestSize + 2, reads the name's length at 1 + digestSize, and slices the digest from 1, the name from before and the key from before + nameSize. Nothing ties these expressions to the ones in SealKey. If a later version gains a field, both sets need the same correction, and the compiler does not notice when one of them is missed.

The version rules are scattered in the same stretch. Version 1 returns early with the whole body as the key, and two separate conditionals on number == 2 choose the known flags and the digest size. All of this sits inside the function that also deals with the file around the body and with the lesson's name. To learn what a version 2 body looks like, I have to combine several conditionals in my head.

The cause is that the layout exists only as arithmetic, so I want it to exist as a value. A small BodyLayout struct holds the two things in which versions 2 and 3 differ, namely the flag bits they know and the size of their digest. Two member functions derive from these where the name's length and the name itself start. The flags are always at 0 and the digest, where there is one, at 1, so those two positions can be plain constants.

I considered giving each version its own pair of functions for composing and reading. That would repeat the name and key handling for versions 2 and 3, which is the duplication I want to remove. A stream class such as QDataStream is another possibility, but the format is a few fixed fields followed by raw bytes, and the present code already handles it well with qToBigEndian and qFromBigEndian. A layout value is the smaller step and keeps the bytes plainly under control.

With the layout in place, SealKey hands the body's construction to composeBody and keeps only the header, the nonce, the length, the key stream and the tag. composeBody allocates the fixed part as zeros up to nameAt(), sets the flags, copies the digest, writes the name's length, and appends the name and the key. The cap of 65535 bytes on the name moves along with it, and so does the rule that a digest of any size other than 32 bytes is stored as kNoDigest.

On the other side, readBody takes the deciphered body, the version and the path, and returns a SealedKey or throws damaged(path). I let it throw instead of returning a bool, because the present code already answers every body out of shape with that same error. Passing the path is enough to keep the message identical. The header, length and tag checks stay in OpenSealedKey, so readBody runs only on a body that has passed them.

Take a version 3 key for the lesson El_volcan, whose name is 9 bytes long, with a plain key of 20 bytes. Today SealKey writes the name's length at offset 33, the name at 35 and the key at 44, which makes a body of 64 bytes. Under the new lines nameLengthAt() is 1 + 32 = 33 and nameAt() is 35, so the key again starts at 44 and the body is again 64 bytes long. Opening uses the same two functions and finds the same parts.

For version 2 the digest size is 0, so today before is 3, and the new nameAt() gives 3 as well. A version 2 body for the same lesson has its name at 3 and its key at 12 on both paths. The digest slice is empty there, it differs from the 32 zero bytes of kNoDigest, and readingDigest is assigned an empty array, exactly as now.

The flag rules need care because two conditions are folded into one expression today. A flags byte of 0x02 is refused in version 2, where only kListening is known, and accepted in version 3. A byte of 0x04 is refused in version 3 because the feedback bit comes without the exam bit. flagsFit keeps both rules, and the size test still runs before it, so a body too short to hold its fixed part, even an empty one, is refused before its first byte is read.

The subtle case is version 1. Its early return also skips the comparison between the opened lesson and the file's name, and a version 1 body leaves the lesson empty. If readBody merely returned and OpenSealedKey went on to that comparison, every version 1 file with the published suffix would be refused as belonging to another lesson. I therefore keep an early return in OpenSealedKey after readBody, and both places test against kFirstNamedVersion, so the reason is stated once. A version 2 or 3 body with an empty name still reaches the comparison, as it does today.

layoutOf answers version 2 with its own layout and everything else with that of version 3. This is safe because OpenSealedKey checks the version before it parses a body, kVersion is 3, and version 1 never asks for a layout. Whoever raises kVersion has to extend layoutOf, and that is now the natural place to look. Two static_assert lines fix nameAt() at 3 and 35, so that a careless change to the struct stops the build instead of silently altering files that class folders already keep.

No caller has to change. The teacher's publication code calls SealKey with a SealedKey, and the lesson code reads through ReadSealedKey; both signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved, and the library calls they make come from headers that the code already relies on.

Tests should pin down that nothing moves. A round trip with a digest, an exam and held feedback should return every field, and one without a digest should return an empty readingDigest. Stored files of versions 1 and 2 are the most valuable cases, above all a version 1 file under a published name, because it guards the early return. The existing tests probably cover much of this, though I still have to check whether that last case is among them.

@@ -3,7 +3,8 @@
  * keys are derived from the embedded secret by HMAC-SHA256 under distinct labels. One drives a
  * counter-mode key stream, built from HMACs of nonce and counter, that is XORed onto the body; the
  * other tags everything before the tag. OpenSealedKey checks header, version, length and tag
- * before it deciphers and parses the body by version. KeyFileToRead and PublishedKeyHiddenBy
+ * before it deciphers and parses the body by version. BodyLayout says where the parts of a body
+ * lie, for sealing and opening alike. KeyFileToRead and PublishedKeyHiddenBy
  * choose between plain and published files on disk, preferring the plain key.
  */
 #include "lesson/PublishedKey.h"
@@ -26,6 +27,7 @@
 constexpr QByteArrayView kMagic = "DORVALIA-CLAVE ";
 constexpr int kVersion = 3;       // the version written
 constexpr int kOldestVersion = 1; // the oldest version still read
+constexpr int kFirstNamedVersion = 2; // the first version whose body names its lesson
 constexpr qsizetype kNonceSize = 16;
 constexpr qsizetype kLengthSize = 8;
 constexpr qsizetype kTagSize = 32;
@@ -72,6 +74,32 @@
 constexpr qsizetype kDigestSize = 32;
 // A key sealed with no reading records this digest, which no reading has.
 const QByteArray kNoDigest(kDigestSize, '\0');
+
+// The flags open the body and the digest, where there is one, follows them.
+constexpr qsizetype kFlagsAt = 0;
+constexpr qsizetype kDigestAt = 1;
+constexpr qsizetype kNameLengthSize = 2;
+
+// Where a body that names its lesson keeps its parts: the flags, the digest, the name's length and
+// the name. The key follows the name and runs to the body's end.
+struct BodyLayout {
+    char knownFlags;      // the flag bits that have a meaning in the version
+    qsizetype digestSize; // 0 in a version that records no reading
+
+    constexpr qsizetype nameLengthAt() const { return kDigestAt + digestSize; }
+    constexpr qsizetype nameAt() const { return nameLengthAt() + kNameLengthSize; }
+};
+
+constexpr BodyLayout kBodyVersion2{kListening, 0};
+constexpr BodyLayout kBodyVersion3{kListening | kExam | kFeedbackAtEnd, kDigestSize};
+// Class folders keep files of both versions, so these places may not move.
+static_assert(kBodyVersion2.nameAt() == 3);
+static_assert(kBodyVersion3.nameAt() == 35);
+
+// The layout of a version from kFirstNamedVersion on; a version 1 body is the key alone.
+const BodyLayout& layoutOf(qint64 version) {
+    return version == 2 ? kBodyVersion2 : kBodyVersion3;
+}
 
 // The lesson a published file's name gives: the name up to its suffix; empty for another name.
 QString lessonOfPublishedName(const QString& path) {
@@ -80,6 +108,39 @@
     if (!name.endsWith(kPublishedKeySuffix, Qt::CaseInsensitive))
         return QString();
     return name.chopped(kPublishedKeySuffix.size());
+}
+
+// The flags byte for what the teacher chose; the feedback is held only in an exam.
+char flagsOf(const SealedKey& published) {
+    char flags = published.listening ? kListening : '\0';
+    if (published.exam)
+        flags |= published.feedbackAtEnd ? kExam | kFeedbackAtEnd : kExam;
+    return flags;
+}
+
+// Refuses bits unknown to the version, and the feedback bit without the exam bit.
+bool flagsFit(char flags, const BodyLayout& layout) {
+    if ((flags & ~layout.knownFlags) != 0)
+        return false;
+    return (flags & kFeedbackAtEnd) == 0 || (flags & kExam) != 0;
+}
+
+// The plain body of the version written, ready to be enciphered.
+QByteArray composeBody(const SealedKey& published) {
+    const BodyLayout& layout = layoutOf(kVersion);
+    // Capped at 65535 bytes so the length fits its 2-byte field.
+    const QByteArray name = published.lesson.toUtf8().left(0xffff);
+    // A digest of any other size, empty included, is stored as kNoDigest, which readBody turns
+    // back into an empty readingDigest.
+    const QByteArray& digest =
+        published.readingDigest.size() == kDigestSize ? published.readingDigest : kNoDigest;
+    QByteArray body(layout.nameAt(), '\0');
+    body[kFlagsAt] = flagsOf(published);
+    body.replace(kDigestAt, layout.digestSize, digest);
+    qToBigEndian(quint16(name.size()), body.data() + layout.nameLengthAt());
+    body += name;
+    body += published.key;
+    return body;
 }
 
 // The bytes XOR the key stream of the nonce: the same call enciphers and deciphers.
@@ -130,6 +191,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a deciphered body of the version holds. It is read only once the tag has held, so a body
+// out of shape was written by no version of this program.
+SealedKey readBody(const QByteArray& body, qint64 version, const QString& path) {
+    SealedKey opened;
+    // Version 1 bodies are the key alone; lesson stays empty and listening stays true.
+    if (version < kFirstNamedVersion) {
+        opened.key = body;
+        return opened;
+    }
+    const BodyLayout& layout = layoutOf(version);
+    // The size comes first: an empty body has no flags to look at.
+    if (body.size() < layout.nameAt() || !flagsFit(body[kFlagsAt], layout))
+        throw damaged(path);
+    const qsizetype nameSize = qFromBigEndian<quint16>(body.constData() + layout.nameLengthAt());
+    const qsizetype keyAt = layout.nameAt() + nameSize;
+    if (body.size() < keyAt)
+        throw damaged(path);
+    const char flags = body[kFlagsAt];
+    opened.listening = (flags & kListening) != 0;
+    opened.exam = (flags & kExam) != 0;
+    opened.feedbackAtEnd = (flags & kFeedbackAtEnd) != 0;
+    // The all-zero digest written for "no reading" maps back to an empty readingDigest. Version 2
+    // has no digest, so its slice is empty and readingDigest stays empty.
+    if (const QByteArray digest = body.sliced(kDigestAt, layout.digestSize); digest != kNoDigest)
+        opened.readingDigest = digest;
+    opened.lesson = QString::fromUtf8(body.sliced(layout.nameAt(), nameSize));
+    opened.key = body.sliced(keyAt);
+    return opened;
+}
+
 } // namespace
 
 QString PublishedKeyName(const QString& lesson) {
@@ -147,19 +238,7 @@
 }
 
 QByteArray SealKey(const SealedKey& published) {
-    // Capped at 65535 bytes so the length fits the 2-byte field written below.
-    const QByteArray name = published.lesson.toUtf8().left(0xffff);
-    char flags = published.listening ? kListening : '\0';
-    if (published.exam)
-        flags |= published.feedbackAtEnd ? kExam | kFeedbackAtEnd : kExam;
-    QByteArray body(1, flags);
-    // A digest of any other size, empty included, is stored as kNoDigest, which opening turns back
-    // into an empty readingDigest.
-    body += published.readingDigest.size() == kDigestSize ? published.readingDigest : kNoDigest;
-    body += QByteArray(2, '\0');
-    // Fills the two zero bytes after flags and digest, i.e. offset 33, with the name's length.
-    qToBigEndian(quint16(name.size()), body.data() + 1 + kDigestSize);
-    body += name + published.key;
+    const QByteArray body = composeBody(published);
     QByteArray nonce(kNonceSize, '\0');
     // A fresh random nonce per call, so two seals of the same key differ and never share a key
     // stream.
@@ -232,33 +311,10 @@
     const QByteArray body =
         applyKeyStream(QByteArrayView(sealed).sliced(fixed - kTagSize, qsizetype(length)),
                        sealed.mid(bodyStart, kNonceSize));
-    SealedKey opened;
-    // Version 1 bodies are the key alone; lesson stays empty and listening stays true.
-    if (number == 1) {
-        opened.key = body;
+    SealedKey opened = readBody(body, number, path);
+    // A version 1 body names no lesson, so it has none to compare with the file's name.
+    if (number < kFirstNamedVersion)
         return opened;
-    }
-    // The tag held, so a body out of shape was written by no version of this program.
-    const char known = number == 2 ? kListening : kListening | kExam | kFeedbackAtEnd;
-    // Version 2 has no digest, so the slice below is empty and readingDigest stays empty.
-    const qsizetype digestSize = number == 2 ? 0 : kDigestSize;
-    const qsizetype before = 1 + digestSize + 2; // the flags, the digest and the name's length
-    // Refuses unknown bits, and the feedback bit without the exam bit.
-    if (body.size() < before || (body[0] & ~known) != 0 ||
-        ((body[0] & kFeedbackAtEnd) != 0 && (body[0] & kExam) == 0))
-        throw damaged(path);
-    // In version 3 the name's length sits at bytes 33 and 34, so the name starts at byte 35.
-    const qsizetype nameSize = qFromBigEndian<quint16>(body.constData() + 1 + digestSize);
-    if (body.size() < before + nameSize)
-        throw damaged(path);
-    opened.listening = (body[0] & kListening) != 0;
-    opened.exam = (body[0] & kExam) != 0;
-    opened.feedbackAtEnd = (body[0] & kFeedbackAtEnd) != 0;
-    // The all-zero digest SealKey writes for "no reading" maps back to an empty readingDigest.
-    if (const QByteArray digest = body.sliced(1, digestSize); digest != kNoDigest)
-        opened.readingDigest = digest;
-    opened.lesson = QString::fromUtf8(body.sliced(before, nameSize));
-    opened.key = body.sliced(before + nameSize);
     // Bound to its lesson: another lesson's published key renamed to this one is refused, not
     // read as this lesson's answers.
     const QString named = lessonOfPublishedName(path);
